ItemImage reuses its pictures from one getItem() call to the next, and an alpha the caller left on a picture stays on it. An item shown after a fade can therefore come up transparent. Whatever getItem() returns should be fully opaque when the caller receives it.

The figures, the icon and the dress sprite are made once and handed out repeatedly, and an ItemPicture lets the caller call setAlpha() or transitionFrom() on them. Between items, hideAll() touches visibility only. Alpha is separate state on the display object, so it survives being hidden and is still there when the same picture is shown for another item.

Two sequences show the effect. If a caller sets the icon's alpha to 0 and then asks for another icon item, hideAll() leaves alpha at 0, so the new icon is visible by its flag but cannot be seen. The second case is a fade-in from alpha 0 with the default linear 500 ms, interrupted after 250 ms. The sprite then stands at 0.5, and because TweenService::from() tweens back to the value it finds, a new fade-in on the same sprite takes 0.5 as its end. With alpha put back to 1 in hideAll(), the first case returns an opaque icon and the second fade-in ends at 1.

I put the reset in hideAll() because it already visits the four loaders and both sprites, so one place covers the three kinds of picture. Resetting only the picture about to be returned would need the same line in each branch that returns one. For the figures I go through the loader's own setAlpha(), the call ItemPicture uses, rather than reaching for the wrapped object. I leave position alone, since callers place the picture after they receive it. I also do not cancel running tweens: a cancelled tween never calls onComplete, and a caller may be waiting for that. An interrupted fade-in that began on an opaque picture finishes at 1 anyway.

A test should set alpha 0 on a returned icon, dress and figure, request an item of the same kind, and expect alpha 1 on its displayObject(). Visibility should behave as before, with one picture showing.

@@ -4,6 +4,7 @@
  * figures and both sprites once and hides them. getItem() hides what was shown, finds the item's
  * row in the base table and picks the kind by equipment slot, image name and mode. The pointer it
  * returns belongs to this object and is reused, so the next getItem() may change the same picture.
+ * An alpha the caller left on a picture is not kept: each getItem() puts them all back to 1.
  */
 #include "growth/items/itemimage.h"
 
@@ -145,9 +146,17 @@
 }
 
 void ItemImage::hideAll() {
-    for (auto& loader : charTables_) loader->hide();
+    // The pictures are reused and callers fade them, so the alpha goes back to 1 along with the
+    // hiding. Otherwise the next item would take over a faded picture, and a transitionFrom() on it
+    // would end at the alpha that an interrupted fade had reached.
+    for (auto& loader : charTables_) {
+        loader->hide();
+        loader->setAlpha(1);
+    }
     icon_->setVisible(false);
+    icon_->setAlpha(1);
     dressIcon_->setVisible(false);
+    dressIcon_->setAlpha(1);
 }
 
 ItemPicture* ItemImage::getItem(const Json& equipNo, const std::string& mode) {
